The folder tests can only make a conversion step fail in the first folder that reaches it. Nothing pins down what such a failure means for folders updated before the failing one. I want a step failure to be checked in the first, middle and last of three folders. The failing folder must keep its message and old version, and its neighbours must be updated in full.

StepLog records every step call except the version stamp's as the step's name, an "@" and the folder path, and it fails the step whose name equals fail_step. When that happens it clears fail_step before returning false, so the first folder to reach the named step takes the failure and later folders run through. A test can therefore choose which step fails, but not where. With folders One, Two and Three and fail_step set to "UpdateAddressFile", the failure always lands in One. A failure after a folder has already been completed cannot be arranged through this helper, although that is where a mistake in carrying state from one folder to the next would probably show.

I give StepLog a second setting, fail_folder, which holds a part of the folder's path. The failing branch then needs both the step's name and a path that contains this text. A default-constructed string is found in any path, so a test that sets only fail_step keeps the behaviour it has now: the first folder to reach the step fails. I considered counting calls, so that the nth run of the step fails, but a number says less than a folder name and would shift when a folder is added in front. A separate callback on one entry of folder_steps would also work, but it would bypass the call recording that I want to assert on.

With fail_folder set to "/Two", One reaches UpdateAddressFile, its path does not contain "/Two", and the step returns true. fail_step is still set at that point, because it is cleared only inside the failing branch. Two then matches on both conditions, gets the message "UpdateAddressFile failed" and clears fail_step, and Three passes. Under the present condition the same arrangement fails One and lets Two and Three through. The comments on fail_step and on the clearing have to mention the folder as well, since both describe the first run of the step as the one that fails.

The new test goes through the three positions with a fresh Harness and StepLog each time. For each folder it checks the Yes or No column, the message, the stored version and the number of recorded calls. AddFolder gives a folder version 6.50 by default, so the failing folder must still read 6.50 while the other two read 7.04. The failing folder records 6 calls, because UpdateAddressFile is the sixth step and is recorded before it fails. An updated folder records 12, which is the 13 steps less the version stamp, and the stamp is not recorded.

The call counts matter beside the rows: they show that the failing folder stops at the failing step and that its neighbours skip nothing. The exit code stays 0 in all three positions, because the run itself completes even though one folder does not. Matching on a part of the path is loose, so the test puts a slash in front of the name, and none of the three names is the beginning of another.

@@ -354,7 +354,9 @@
 struct StepLog {
   // One entry per step call, in the form "step@folder".
   std::vector<std::string> calls;
-  std::string fail_step;  // "UpdateAddressFile" ... fails the first time it runs
+  // "UpdateAddressFile" ... fails the first time it runs in a folder that fail_folder matches
+  std::string fail_step;
+  std::string fail_folder;  // part of the folder's path, as "/Two"; left empty: any folder
   UpdateSteps Steps() {
     UpdateSteps s = StandInUpdateSteps();
     for (auto& step : s.folder_steps) {
@@ -364,9 +366,9 @@
       // the step entries are rewritten in the loop.
       step.run = [this, name](UpdateDialog&, const std::string& folder, std::string& message) {
         calls.push_back(name + "@" + folder);
-        if (name == fail_step) {
-          // Cleared before failing, so only the first folder to reach the named step fails and
-          // later folders run through.
+        if (name == fail_step && folder.find(fail_folder) != std::string::npos) {
+          // Cleared before failing, so only the first matching folder to reach the named step
+          // fails and later folders run through.
           fail_step.clear();
           message = name + " failed";
           return false;
@@ -426,6 +428,38 @@
   EXPECT_EQ(0, run.inst.tables.open_tables);
 }
 
+// A step failure belongs to its folder alone, whether that folder comes first, in the middle or
+// last: the folders before and after it are updated in full.
+TEST(UpdateRun, AFailedFolderLeavesItsNeighboursAlone) {
+  const std::vector<std::string> folders = {"One", "Two", "Three"};
+  for (const std::string& failing : folders) {
+    SCOPED_TRACE("failing: " + failing);
+    Harness run;
+    StepLog log;
+    log.fail_step = "UpdateAddressFile";
+    log.fail_folder = "/" + failing;
+    run.steps = log.Steps();
+    for (const std::string& f : folders) run.inst.AddFolder(f, f);
+    EXPECT_EQ(0, run.Start());
+    const auto& rows = run.view.result_lists.at(0).rows;
+    ASSERT_EQ(folders.size(), rows.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(folders[i]);
+      const bool fails = folders[i] == failing;
+      EXPECT_EQ(fails ? "No" : "Yes", rows[i][1]);
+      EXPECT_EQ(fails ? "UpdateAddressFile failed" : "Data successfully updated.", rows[i][2]);
+      EXPECT_EQ(fails ? "6.50" : "7.04", run.inst.FolderVersion(folders[i]));
+      // The address step is the sixth. A full folder runs 13 steps, and the version stamp among
+      // them is not logged.
+      const auto steps =
+          std::count_if(log.calls.begin(), log.calls.end(), [&](const std::string& c) {
+            return c.find("/" + folders[i]) != std::string::npos;
+          });
+      EXPECT_EQ(fails ? 6 : 12, steps);
+    }
+  }
+}
+
 // Counter examples: 18 is 5 checks plus 13 steps. Failing at UpdateAddressFile gives 5 + 6 = 11.
 // Failing at the first step gives 5 + 1 = 6. A 7.10 folder fails a check and starts no step,
 // giving 5.
